The snapshot tests can judge what an earlier snapshot left behind. In the failed-write test, the first, successful snapshot already leaves the picture showing, so the check that the snapshot stays on screen passes even if the failing one shows nothing. Also, when a snapshot never finishes, the test carries on and reads old or empty results, and one that never starts is taken for finished. Each test should stop at a snapshot that does not start or end, and the second-snapshot tests should prove that the new picture is the one on screen.

The weakest check here is in the failed-write test. It takes one snapshot that succeeds, puts a folder where the picture belongs, takes a second snapshot and then expects `image->GetObject()->ActiveSelf()` to be true. The first snapshot has already turned that object on, and nothing turns it off in between. The expectation therefore holds before the second `Take` even begins, and says nothing about the snapshot whose write fails.

Even looking at the picture itself would not help in the present arrangement. The square is red in both snapshots, and the full-screen first picture still lies over it when the second is taken. Whether the component shows the second picture or leaves the first one up, the pixel at (5, 5) reads {255, 0, 0, 255}. The test needs a second picture that differs from the first, and it needs the shown object hidden beforehand.

The two-snapshot test already has that preparation: it hides the shown object, paints the marker green and steps one frame. I move those three statements into a fixture function, `Repaint`, and call it from both tests. The explanation of why the old picture has to be hidden moves with them, so it stands once beside the code it explains. I considered doing the hiding inside `Take`, but then every snapshot would change the scene behind the test's back, and the first snapshot needs no such step.

The matching check becomes `ExpectShown`. It expects the object to be active, asserts that there is a sprite, and compares the pixel at (5, 5) of its texture with a given colour. For the failed write the present lines accept an object that has merely stayed active with the red picture. With the new lines the object starts hidden, and the pixel has to be {0, 255, 0, 255}, so a missing picture and a stale one both fail. The message about the snapshot staying on screen is kept.

This expectation rests on what the component promises. Its header says that it shows the copy full-screen, stores it, and leaves the snapshot on screen whether or not the write works. So a green picture after a failed write follows from documented behaviour. In the two-snapshot test I add the same check, because there only the stored file is compared with green, while the picture on screen could still be the first one.

The second problem is in `Take`. Its `ASSERT_TRUE` returns from `Take` alone, as its own comment admits, and the calling test continues. After a timeout in a second snapshot, the following checks would read the text, file and picture that the first one produced. Some would fail with misleading messages and others would pass by luck. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case, so the test ends where the snapshot failed. Returning a bool from `Take` would also work, but each caller would then have to assert on it, and the fatal message inside `Take` would have to move out to the callers.

There is a related hole at the start of the wait. `PumpUntil` evaluates its predicate before it steps the first frame. If `TakeScreenShot` did nothing, `IsStoring()` would be false, the predicate `!storage->IsStoring()` would be true at once, and `Take` would return successfully after zero frames. With the new assertion directly after `TakeScreenShot`, the same situation stops with "the snapshot never started", which names the real fault instead of leaving it to later checks.

That assertion is safe for the program as it stands. The component waits for a drawn frame and writes on the background thread, so a snapshot cannot be complete when `TakeScreenShot` returns. The flag must also be set by then, because otherwise the present `Take` would return without pumping a frame and the check for "Foto guardada en tu teléfono." in the first test could not hold. The second snapshots go through the same call after the earlier one has ended, so the same reasoning applies to them.

The order in the failed-write test matters a little. `Repaint` steps a frame, and I call it right after the first snapshot, before the folder is created and before the log is cleared. Whatever that frame logs is thus removed before the loop that searches for the folder line, and that loop keeps examining only what the second snapshot logs. The single stepped frame is also what draws the green square without the old picture before the next snapshot is requested.

In the scale test the call gets the same wrapping, with the width streamed into the message so that a failure tells which of the two sizes was being tried. The existing comparisons of text, scale, pixels and files keep their expected values. What the tests now pin down is that a result belongs to the snapshot just taken, on screen as well as on disk.

@@ -64,10 +64,30 @@
     }
     void Take() {
         storage->TakeScreenShot();
+        // PumpUntil asks before its first frame, so a snapshot that never began would pass for a
+        // finished one.
+        ASSERT_TRUE(storage->IsStoring()) << "the snapshot never started";
         // Storing goes on after TakeScreenShot returns, so frames are pumped until it ends.
-        // ASSERT_TRUE needs a function returning void, and on a timeout it leaves Take alone, not
-        // the calling test.
+        // ASSERT_TRUE needs a function returning void, and on a failure it leaves Take alone, not
+        // the calling test. Tests therefore call Take through ASSERT_NO_FATAL_FAILURE, or they
+        // would go on to check what an earlier snapshot left behind.
         ASSERT_TRUE(PumpUntil([&] { return !storage->IsStoring(); })) << "the snapshot never finished";
+    }
+    // Prepares a second snapshot that can be told from the first: the square gets another colour
+    // and the first picture is closed, as the student would do.
+    void Repaint(Color color) {
+        // Left on, the full-screen first picture would cover the square and the second snapshot
+        // would be red again. Hidden, it also has to be turned on anew by the next snapshot.
+        image->GetObject()->SetActive(false);
+        marker->GetComponent<engine::Image>()->color = color;
+        // Draws a frame with the new colour and the old picture hidden before the next snapshot.
+        harness.Step();
+    }
+    // The picture on screen is the snapshot taken while the square had this colour.
+    void ExpectShown(Color32 square) {
+        EXPECT_TRUE(image->GetObject()->ActiveSelf()) << "the snapshot stays on screen";
+        ASSERT_NE(image->sprite, nullptr);
+        EXPECT_EQ(image->sprite->texture()->GetPixel32(5, 5), square) << "the picture of another snapshot";
     }
 
     engine::Image* image = nullptr;
@@ -78,7 +98,7 @@
 
 TEST_F(Snapshot, StoresTheScreenAsAPngOfItsSizeAndShowsItFullScreen) {
     Open(216, 384);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(state->text, "Foto guardada en tu teléfono.");
     const auto path = AvatarStorageSystem::pathImage();
     EXPECT_EQ(path, folder / "data" / "userImage.png");
@@ -120,7 +140,7 @@
     } cases[] = {{1080, 1920, 1.0f}, {720, 1280, 1.5f}};
     for (const auto& c : cases) {
         Open(c.width, c.height);
-        Take();
+        ASSERT_NO_FATAL_FAILURE(Take()) << c.width;
         EXPECT_EQ(image->GetRectTransform()->localScale().x, c.scale) << c.width;
         EXPECT_EQ(image->GetRectTransform()->localScale().y, c.scale) << c.width;
     }
@@ -128,14 +148,11 @@
 
 TEST_F(Snapshot, TwoSnapshotsLeaveOneFileHoldingTheSecond) {
     Open(216, 384);
-    Take();
-    // Left on, the full-screen first picture would cover the square and the second snapshot would
-    // be red again.
-    image->GetObject()->SetActive(false);  // the student closed the first one
-    marker->GetComponent<engine::Image>()->color = Color::Green();
-    // Draws a frame with the square green and the old picture hidden before the next snapshot.
-    harness.Step();
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
+    Repaint(Color::Green());
+    ASSERT_NO_FATAL_FAILURE(Take());
+    // The screen must have moved on to the second picture, not just the file.
+    ExpectShown(Color32{0, 255, 0, 255});
     auto file = engine::Texture2D::LoadFromFile(AvatarStorageSystem::pathImage());
     ASSERT_TRUE(file.Ok());
     EXPECT_EQ(file.Value()->GetPixel32(5, 5), (Color32{0, 255, 0, 255}));
@@ -149,7 +166,10 @@
 
 TEST_F(Snapshot, AFailedWriteSaysSoKeepsThePictureOnScreenAndTheOldFile) {
     Open(216, 384);
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
+    // The first snapshot leaves its red picture showing; without this the check of the screen
+    // below would hold even if the failing snapshot showed nothing.
+    Repaint(Color::Green());
     // The picture's place taken by a folder with something in it: the rename cannot replace it.
     const auto path = AvatarStorageSystem::pathImage();
     // The first snapshot's file has to go first, since a folder cannot be created where a file of
@@ -159,9 +179,9 @@
     // The successful snapshot has already logged the folder, so without this the loop below would
     // find that older line.
     harness.Log().Clear();
-    Take();
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(state->text, "No pudimos guardar la foto. Inténtalo de nuevo.");
-    EXPECT_TRUE(image->GetObject()->ActiveSelf()) << "the snapshot stays on screen";
+    ExpectShown(Color32{0, 255, 0, 255});
     for (const std::string& line : harness.Log().Messages()) EXPECT_NE(line, (folder / "data").string()) << "no line names the folder";
     EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
